A fractured object is deactivated and its fragments stay in the scene, and the component offers no way back. Resetting a level or repairing a prop means clearing up the fragments by hand and reactivating the object.

Please add an operation, callable by name as RestoreObject, that undoes a fracture. The fragment root and everything under it go away, and the original object becomes active again where it stands, ready to be fractured again. It should work from the original or from a fragment that carries the component. If the original is still active, or no fragment root exists, nothing should happen.

CompleteFracture ends a fracture by destroying the template and calling SetActive(false) on the object. The object is therefore only hidden, with its mesh, its settings and its fragmentRoot intact. What is missing is a way to reverse that. The component lists two operations, CauseFracture and PrintMeshInfo, and neither goes back.

Doing it from outside is possible but easy to get wrong. A caller has to reactivate the object, remove the fragments and also clear fragmentRoot. If the caller forgets the last step, the condition `if (!fragmentRoot)` in ComputeFracture finds the old root and reuses it. The root takes the object's pose when it is made, so an object that has moved since then would break into pieces at its old place. This knowledge belongs in the component.

I expose the feature as an operation in Visit rather than as a public method. The component header stays as it is, and the engine already calls operations by name through CallOperation, SendMessage and the inspector. An operation suits this job well, because the component to call usually sits on an inactive object. Its own delayed calls have stopped there, but a direct call by name should still reach it. The work itself goes into a free function next to Visit, which needs only fragmentRoot and currentRefractureCount, both public.

Visit has to list the same fields every time, and I treat operations the same way, so the copies on fragments list RestoreObject too. Doing nothing there would be a trap, since a fragment is often the only thing a repair tool can touch. CopyFractureComponent gives every copy the same fragmentRoot and a count one higher, so the original is the component that holds that root with count 0. FindOriginal looks for exactly that.

The search has to use ForEachSceneObject. Find and the tag lookups return active objects only, and the original is inactive at the time it matters. Walking every scene object costs more than a lookup, but it happens only when the operation is called on a fragment's copy. An original uses itself and skips the search. Storing a reference back to the original in each copy would avoid the walk, but it would need a new field in the header.

An original that is still active must be left alone. In asynchronous mode fragmentRoot is set before the sequence starts, and the sequence holds the raw root pointer for its later cuts, while the object stays active until CompleteFracture. Destroying the root in that period would pull it away from a running fracture. Testing activeSelf covers this case and also covers a call made from inside a synchronous cut. I test activeSelf rather than activeInHierarchy because SetActive(false) changes the object's own flag, and an inactive parent says nothing about a fracture.

I also require a live fragmentRoot. An object that something else has hidden, and that has never been fractured, has no root, so it stays hidden when a level reset sends RestoreObject to everything. The price is that an object whose whole root has been destroyed by other code is not brought back by this operation. Removing single fragments is harmless, because an empty root still counts.

The order inside the function matters. Destroy takes effect at the end of the frame, so without further care the fragments would overlap the restored object until then. I deactivate the root first, which takes all the fragments under it out of play at once, and only then ask for its destruction and activate the original. Deactivation also matters for lookups: if the object breaks again in the same frame, the old and the new root have the same name, but Find skips the inactive one.

Take an object named Crate at x = 0 that has fractured, so CrateFragments stands at x = 0 and Crate is inactive. Today CallOperation("RestoreObject") returns false and nothing changes. With the new operation it returns true, CrateFragments is inactive at once and gone after the frame, and Crate is active with an empty fragmentRoot. If Crate then moves to x = 5 and fractures again, ComputeFracture makes a new root at x = 5. Reactivating Crate by hand and leaving fragmentRoot set would put the second set of pieces under the root at x = 0.

Now take a second-generation piece with currentRefractureCount 2. Calling the operation on it finds Crate through the shared root and restores it in the same way, and the piece goes with the root. A second call on that piece in the same frame does nothing, because Crate no longer holds the old root and FindOriginal returns nullptr. The same result follows when the original has been destroyed: the fragments stay, since there is nothing to put in their place. A piece that game code has moved out of the root also stays, because only the root's hierarchy is removed.

No listeners run on a restore. onFracture and onCompleted describe a fracture, and callers that count fractures should not see extra notifications. A restored object that breaks again notifies them as it did the first time. One comment does need care: an onCompleted listener can now restore the object itself, so listeners after it in the loop find the object active. The comment above CompleteFracture has to say so.

A test should fracture an object, call the operation, and check that the original is active, that its fragmentRoot is empty, and that no object tagged Fragment is found even before the frame ends. Further cases should cover the call from a fragment with refracturing enabled, the move to a new position before a second fracture, an asynchronous fracture that is still running, and a hidden object that was never fractured. The last two must come out unchanged. The existing operations and fields keep their names and order, because RestoreObject is listed last.

@@ -5,6 +5,10 @@
  * asynchronous route end in CompleteFracture, which disposes of the template and retires the
  * object. The template may carry a copy of this component, which is how fragments become breakable
  * in turn.
+ *
+ * The RestoreObject operation is the way back: it removes the fragment root with everything under
+ * it and activates the original again. It can be called on the original or on any fragment that
+ * carries a copy of this component.
  */
 #include "fracture/scene/Fracture.h"
 
@@ -27,6 +31,43 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Finds the original whose fragments are under `root`, or nullptr if it no longer exists. All
+// generations share the root, so the original is the holder with count 0. It is inactive once it
+// has fractured, and the lookups by name and tag skip inactive objects, hence the walk over every
+// scene object.
+Fracture* FindOriginal(const GameObject* root) {
+  Fracture* original = nullptr;
+  GameObject::ForEachSceneObject([&original, root](GameObject& object) {
+    if (original != nullptr) return;
+    auto* candidate = object.GetComponent<Fracture>();
+    if (candidate == nullptr || candidate->currentRefractureCount != 0) return;
+    if (candidate->fragmentRoot.Get() == root) original = candidate;
+  });
+  return original;
+}
+
+// Undoes the fracture that `caller` took part in, as the original or as a copy on a fragment.
+// No listeners are notified.
+void RestoreObject(Fracture& caller) {
+  // Without a root there is no fracture to undo; an object hidden for another reason stays hidden.
+  if (!caller.fragmentRoot) return;
+  GameObject* root = caller.fragmentRoot.Get();
+  Fracture* original = caller.currentRefractureCount == 0 ? &caller : FindOriginal(root);
+  // An original that is still active may be in the middle of an asynchronous fracture, which
+  // needs the root until its last cut.
+  if (original == nullptr || original->gameObject()->activeSelf()) return;
+  original->fragmentRoot = platform::Ref<GameObject>();
+  // Destroy waits for the end of the frame. Deactivating the root first keeps the fragments from
+  // overlapping the restored object until then.
+  root->SetActive(false);
+  platform::Destroy(root);
+  original->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void Fracture::Visit(platform::Visitor& v) {
   v.Field("triggerOptions", triggerOptions);
   v.Field("fractureOptions", fractureOptions);
@@ -36,6 +77,7 @@
   v.Field("fragmentRoot", fragmentRoot);
   v.Operation("CauseFracture", [this] { CauseFracture(); });
   v.Operation("PrintMeshInfo", [this] { PrintMeshInfo(); });
+  v.Operation("RestoreObject", [this] { RestoreObject(*this); });
 }
 
 bool Fracture::TagAllowed(const GameObject& other) const {
@@ -94,7 +136,8 @@
     return;
   }
   // A copy on a fragment already holds the root, so it skips this step and adds its pieces to the
-  // same parent.
+  // same parent. A restored original has let go of its old root and gets a new one here, because
+  // it may have moved and the root has to carry its present pose.
   if (!fragmentRoot) fragmentRoot = scene_setup::CreateFragmentRoot(self, self.name() + "Fragments");
   GameObject* fragmentTemplate = CreateFragmentTemplate();
   // The stored point is in world space; the fragmenter is given it in this object's local space.
@@ -118,10 +161,12 @@
   CompleteFracture(fragmentTemplate);
 }
 
-// Listeners are called last, so they find this object already inactive. An object with count 0
-// notifies them whatever invokeCallbacks says, and empty listeners are skipped.
+// Listeners are called last, so they find this object already inactive, unless an earlier listener
+// has restored it. An object with count 0 notifies them whatever invokeCallbacks says, and empty
+// listeners are skipped.
 void Fracture::CompleteFracture(GameObject* fragmentTemplate) {
   platform::Destroy(fragmentTemplate);
+  // Deactivated and not destroyed, so that RestoreObject can bring it back.
   gameObject()->SetActive(false);
   if (currentRefractureCount == 0 || refractureOptions.invokeCallbacks) {
     for (const CallbackOptions::CompletedListener& listener : callbackOptions.onCompleted) {
@@ -148,7 +193,8 @@
 
 // Relies on ComputeFracture having set fragmentRoot before building the template; otherwise each
 // copy would start with an empty root and create its own. impactPoint_ is not copied because
-// Trigger writes it before each use.
+// Trigger writes it before each use. FindOriginal depends on the shared root and on the raised
+// count to get from a fragment back to the original.
 void Fracture::CopyFractureComponent(GameObject* obj) {
   auto* copy = obj->AddComponent<Fracture>();
   copy->triggerOptions = triggerOptions;
